The FrameFlow fixture in the text drawing tests repeats itself: it spells out one result type three times, wraps getFrame needlessly, and leaves the indent test to work out its start position by hand. State each once, keeping every check as it is.

The fixture says several things more than once. The vector of string and Point pairs is written as the return type of drawn(), again for its local variable out, and a third time in the Drawn alias after the class, where drawn() cannot use it. getFrameFor only passes interp and the name on to getFrame, and enter is where that result is needed. enter also puts currentX at the frame's Left and ignores the indent, so LinesStartAtTheIndent has to set frame.indent and then overwrite currentX with 720, a sum that the reader has to check against the frame entry.

I move the alias into the class ahead of drawn(), so that both uses in drawn() can name it. Test bodies still find Drawn, because TEST_F derives each test from the fixture. enter calls getFrame directly and takes an indent that defaults to 0, which it stores and adds to Left. The engine has frameLineStart for the same sum, but I keep the addition in the fixture so that the starting point does not depend on the code under test.

For the frame "600,600,1199,2000", enter("BOX") gives currentX 600 today, and the test then replaces it with 720. With enter("BOX", 120), currentX is 600 + 120 = 720 straight away and frame.indent is 120, so run starts from the same state. For a call without an indent, such as enter("box") on "600,600,1199,1000", currentX is still 600.

One detail does change: enter now always writes frame.indent, so entering a second frame in the same test clears an earlier indent. FrameState already starts with indent 0, so a plain enter on a fresh interpreter leaves that value as it was. No new test is needed. The existing expectation in LinesStartAtTheIndent pins the first piece at 720, 600 and the following lines at 720 as well, so it would catch a wrong start in enter.

@@ -125,22 +125,22 @@
     void useFrame(const std::string& name, const std::string& entry) {
         interp.namedPositions.set("+" + name, entry);
     }
-    void enter(const std::string& name) {
+    // Puts the position at the start of the frame's first line.
+    void enter(const std::string& name, int indent = 0) {
         interp.frame.inFrame = true;
         interp.frame.restartFrame = name;
-        interp.frame.currentFrame = getFrameFor(name);
-        interp.position.currentX = interp.frame.currentFrame.Left;
+        interp.frame.currentFrame = getFrame(interp, name);
+        interp.frame.indent = indent;
+        interp.position.currentX = interp.frame.currentFrame.Left + indent;
         interp.position.currentY = interp.frame.currentFrame.Top;
     }
-    Tframe getFrameFor(const std::string& name) { return getFrame(interp, name); }
-    std::vector<std::pair<std::string, Point>> drawn(int page = 1) {
-        std::vector<std::pair<std::string, Point>> out;
+    using Drawn = std::vector<std::pair<std::string, Point>>;
+    Drawn drawn(int page = 1) {
+        Drawn out;
         for (const auto& i : items(page)) out.push_back({i.bytes, Point{int(i.x), int(i.y)}});
         return out;
     }
 };
-
-using Drawn = std::vector<std::pair<std::string, Point>>;
 
 TEST_F(FrameFlow, TextWrapsAtTheFramesRightEdgeBetweenWords) {
     useFrame("BOX", "600,600,1199,1000");  // 600 dots wide: ten characters
@@ -161,9 +161,7 @@
 
 TEST_F(FrameFlow, LinesStartAtTheIndent) {
     useFrame("BOX", "600,600,1199,2000");
-    enter("BOX");
-    interp.frame.indent = 120;
-    interp.position.currentX = 720;
+    enter("BOX", 120);
     run("aaaa bbbb cccc");
     EXPECT_EQ(drawn(), (Drawn{{"aaaa ", {720, 600}}, {"bbbb ", {720, 700}}, {"cccc", {720, 800}}}));
 }
